In 4.02 recordings, opening a file tolerates stray bytes in front of a record, but playback does not. ReadFrame returns false as soon as the bytes at the current position are not a record head, and seeking stops there too, so intact pictures behind a few stray bytes are unreachable. Reading and seeking in 4.02 files should carry on at the next record instead. An end-of-records marker met where a head is expected must still end the recording, and from then on the position is the end of the file. 4.00 and 4.01 files should behave as they do today.

The 4.02 format already has a rule for stray bytes, but only the probe for the first picture applies it. When a head comes back without the record magics, V4ProbeFirstPicture goes one byte past the place where it read that head and looks for the magic words from there. ReadFrame and SeekStep have no such step. Both demand HeadRead::Ok from ReadHead and give up on anything else, so a file can pass the probe and then refuse to play from the same bytes.

The worst place for this is the start of the records. SeekToFirstFrame moves to the first record offset, not to the picture that the probe found, so the position after opening is probably in front of the stray bytes again. The first ReadFrame then meets the very bytes that the probe searched past, and it returns false. A caller will most likely take that false for the end of the recording.

Take a 4.02 file whose position is 5000, with seven stray bytes there and a video record with timestamp 61000 starting at 5007. Today ReadFrame reads a 24-byte head at 5000, gets BadMagic and returns false with the position at 5024. That position is inside the real head, so another call does not start on the record either. SeekStep reads the same 24 bytes, leaves its loop and does not set currentTime.

With the search in place, ReadFrame remembers 5000, goes back to 5001 and lets FindNextHead stop on the magics at 5007. The second ReadHead succeeds there, so currentTime becomes 61000 and BuildUnit gets the right head with the payload following. SeekStep goes through the same steps, then moves back by HeadFormSize(form) as it already does for a video head. It therefore ends at 5007, exactly on the record, with currentTime at 61000.

The search has to start one byte after the failed head's start, not after the 24 bytes just read. In the example the real head begins inside those 24 bytes, so searching from 5024 would lose the record. That is why both functions have to note file.Position() before they call ReadHead. The probe already does this with its own variable at, so all three places follow the same arithmetic.

One extra ReadHead after the search is enough, and no inner retry loop is needed. FindNextHead stops only on the two record magics, so the next head cannot fail the magic check. It can still come back as Short or AtEnd when the file finishes there, and then ReadFrame returns false and SeekStep returns, as they do now for those results. If FindNextHead finds nothing, it leaves the position at the end of the file, and I treat that case as AtEnd. Later reads then stop there instead of trying more junk.

The end-of-records marker needs separate care. Its two words are not the record magics, so ReadHead reports it as BadMagic just like stray bytes. A search that ignored the difference could run past the marker and play whatever lies behind it as if it belonged to the recording. FrameHead::IsEndMarker tells the two apart, and ReadHead fills the head for BadMagic, so the check is safe to make at that point.

Returning false at the marker is not sufficient by itself. Today a marker at 9000 in a file of 20000 bytes leaves the position at 9024. Once searching exists, a second ReadFrame from 9024 would see bytes that are not a head and could search its way into old data. Moving back to 9000 would avoid that, but a caller that loops until the end of the file might then never get there. So I move the file to its end, 20000 in this example, and every later ReadFrame from there returns false.

One limit remains. If stray bytes come directly in front of the marker, the search looks for record magics and does not notice the marker on its way. Stopping at any run of marker bytes inside junk would be the alternative, but the same pattern can occur in leftover payload and would cut off good pictures. I prefer to recognise the marker only where a head is expected.

The behaviour must stay confined to 4.02. The probe applies its search to that version alone, and the header describes the three versions as differing in how the first picture is found, so I see no ground for widening it to 4.00 or 4.01. For those two, StartSearch returns false before touching the file, which leaves both the result and the position as they are. A named kV4SearchVersion and the small IsStray check let the probe and the new code share that condition, and the probe's own result does not change.

As for where the code goes, changing ReadHead itself would reach every reader derived from CxFileReader, which is far too wide. The decision only needs the file, the version, the head and the position, all of which a file-local function can receive, so StartSearch sits next to Le. FindNextHead and HeadRead are protected in the base class, so calling them stays in the two member functions. This repeats two lines in each, which I accept in exchange for leaving the class declaration alone.

Tests should write a 4.02 file with a few stray bytes before the first record and between two later records, and check that ReadFrame returns every picture with its own timestamp. A seek that lands on stray bytes should end on the next video record, so that the following ReadFrame returns that record. Another case should put a marker before further valid records and check that ReadFrame returns false twice and that the position is the file size. The last case should place the same stray bytes in a 4.01 file and check that ReadFrame still returns false there.

@@ -7,12 +7,35 @@
 constexpr uint32_t kV4MaxOffsetStep = 2000000;   // 4.02: a larger jump between entries ends the index
 constexpr int kV4ZeroEntriesEndingIndex = 5;     // 4.00 / 4.01: the fifth (0,0) entry ends the index
 constexpr int kV4ProbeHeads = 101;
+constexpr uint32_t kV4SearchVersion = 0x402;     // the version whose reader searches past stray bytes
 
 template <typename T> T Le(const uint8_t* p)
 {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True when `head` came from stray bytes that the reader of `version` searches past.
+bool IsStray(uint32_t version, const FrameHead& head)
+{
+    return version == kV4SearchVersion && !head.MagicsMatch();
+}
+
+// For a head read at `at` that failed the magic check. True when the next record is to be
+// searched for; the file then stands one byte after `at`, because a record may begin inside
+// the bytes just read. The end-of-records marker is no stray data: the file moves to its end,
+// so that later reads do not take what follows the marker for records.
+bool StartSearch(FileAccess& file, uint32_t version, const FrameHead& head, uint64_t at)
+{
+    if (!IsStray(version, head))
+        return false;
+    if (head.IsEndMarker()) {
+        file.Seek(0, FileAccess::Origin::End);
+        return false;
+    }
+    file.Seek(int64_t(at + 1), FileAccess::Origin::Begin);
+    return true;
 }
 } // namespace
 
@@ -106,7 +129,7 @@
         uint64_t at = file.Position();
         if (ReadHead(form, &head) == HeadRead::Short)
             return false;
-        if (m_v4Version == 0x402 && !head.MagicsMatch()) {
+        if (IsStray(m_v4Version, head)) {
             // Stray bytes: try again one byte further on; such retries are not counted.
             // Searching for the magic words directly ends where the byte-by-byte retries would.
             file.Seek(int64_t(at + 1), FileAccess::Origin::Begin);
@@ -133,7 +156,14 @@
 {
     const HeadForm form = V4HeadForm();
     FrameHead head;
-    while (ReadHead(form, &head) == HeadRead::Ok) {
+    for (;;) {
+        const uint64_t at = file.Position();
+        HeadRead got = ReadHead(form, &head);
+        // 4.02: stray bytes in front of a record do not end the walk.
+        if (got == HeadRead::BadMagic && StartSearch(file, m_v4Version, head, at))
+            got = FindNextHead() ? ReadHead(form, &head) : HeadRead::AtEnd;
+        if (got != HeadRead::Ok)
+            return;
         if (head.Kind() == kKindVideo) {
             file.Seek(-int64_t(HeadFormSize(form)), FileAccess::Origin::Current);
             currentTime = head.timestamp;
@@ -149,7 +179,13 @@
     if (!file.IsOpen())
         return false;
     FrameHead head;
-    if (ReadHead(V4HeadForm(), &head) != HeadRead::Ok)
+    const HeadForm form = V4HeadForm();
+    const uint64_t at = file.Position();
+    HeadRead got = ReadHead(form, &head);
+    // 4.02: stray bytes in front of a record are passed over, as when the file is opened.
+    if (got == HeadRead::BadMagic && StartSearch(file, m_v4Version, head, at))
+        got = FindNextHead() ? ReadHead(form, &head) : HeadRead::AtEnd;
+    if (got != HeadRead::Ok)
         return false;
     if (head.Kind() == kKindVideo)
         currentTime = head.timestamp;
